While a bus is being dragged in the output mapping table, the drop target is shown only as an insertion line. Once the table has scrolled, the dragged row may be out of sight, and the line does not say which bus is moving or which position it will take. Show the bus's name and its resulting position, counted from one, beside the line so that users can check the move before releasing.

Today `paintOverChildren` converts the boundary above row `dropIndex` into table coordinates and passes only that y to `drag.paintInsertionMarker`. The result is a line with no text. The drag controller scrolls the view while the pointer is near its top or bottom edge, so on a plug-in with many outputs the dragged row can leave the view. The user then has to remember which bus is moving. The resulting position is not obvious either, because a slot below the bus is one higher than the position where the bus ends up.

I want a small caption next to the line, with the position first and the name after it. The name can be long, so if the text has to be cut with an ellipsis, the position still survives. The name is the bus's `trackName`, with `pluginBusName` as the fallback when the track name is empty. I prefer the caption to a ghost image of the row, which would have to follow every pointer movement, whereas the caption only depends on the slot and the marker's place. The repaint that already moves the line should therefore probably cover the caption too, since the caption stays inside the same visible area.

`moveBus` already works out the final position with `busPosition < slot ? slot - 1 : slot`. Repeating that expression in the paint code would allow the caption and the actual move to drift apart. I put it in one file-local function, `getPositionAfterMove`, which both places call, and its explanation moves there with it. For bus 1 and slot 4 `moveBus` still gets 3, and for bus 3 and slot 0 it still gets 0. With a track name of "Kick", the first drag shows only a line at present and will also show "Position 4: Kick". The second will show "Position 1: Kick".

Placement needs some care. A slot is a row boundary, and in a scrolled view the nearest boundary can lie slightly outside the visible area, so I limit y to that area before placing the caption. The caption normally sits 4 pixels above the line. If the visible area starts at y 28 and the line is at 188, the 18-pixel caption starts at 166. With the line at 28 it would start at 6, above the visible area, so it goes below the line and starts at 32. It is inset 28 pixels from the left, which keeps it clear of the 20-pixel grip column. Its width is at most 240 pixels and shrinks in a narrow view, and clipping to the visible area keeps it from running past the bottom edge in a very low one.

A test should pin down that both example moves still produce the same bus order. Rendering the table during an active drag should show the caption above the line in the middle of the view and below it at the top edge. A bus with an empty track name should show its plug-in bus name.

@@ -10,6 +10,22 @@
 
 namespace kalvor::pluginhost
 {
+    namespace
+    {
+        constexpr int dropCaptionHeight = 18;
+        constexpr int dropCaptionMaximumWidth = 240;
+        constexpr int dropCaptionMargin = 4;
+        // Keeps the caption clear of the grip column, where the pointer usually is.
+        constexpr int dropCaptionLeftInset = 28;
+
+        // Taking the bus out shifts every slot below it up by one. Bus 1 dropped at slot 4 ends at
+        // position 3, while bus 3 dropped at slot 0 ends at 0.
+        int getPositionAfterMove (int busPosition, int slot)
+        {
+            return busPosition < slot ? slot - 1 : slot;
+        }
+    } // namespace
+
     juce::Viewport& PluginOutputMappingComponent::getDragViewport()
     {
         return *viewport;
@@ -115,9 +131,7 @@
         if (! editable || busPosition < 0 || busPosition >= count || busPosition >= countShownBuses() || slot < 0 || slot > count)
             return;
 
-        // Taking the bus out shifts every slot below it up by one. Bus 1 dropped at slot 4 ends at
-        // position 3, while bus 3 dropped at slot 0 ends at 0.
-        const auto target = busPosition < slot ? slot - 1 : slot;
+        const auto target = getPositionAfterMove (busPosition, slot);
 
         if (target == busPosition)
             return;
@@ -166,5 +180,31 @@
         // into this component's coordinates, so the viewport's scroll is taken into account.
         const auto y = getLocalPoint (&rowsContainer, juce::Point<int> (0, dropIndex * rowHeight)).y;
         drag.paintInsertionMarker (g, y);
+
+        auto* dragged = getRow (drag.getRow());
+        const auto visible = drag.getVisibleArea();
+
+        if (dragged == nullptr || visible.isEmpty())
+            return;
+
+        const auto& bus = dragged->getBus();
+        const auto& name = bus.trackName.isNotEmpty() ? bus.trackName : bus.pluginBusName;
+        const auto position = getPositionAfterMove (drag.getRow(), dropIndex) + 1;
+
+        // The caption sits above the marker, or below it where the view's top edge leaves no room.
+        const auto markerY = juce::jlimit (visible.getY(), visible.getBottom(), y);
+        const auto above = markerY - dropCaptionMargin - dropCaptionHeight;
+        const auto captionY = above >= visible.getY() ? above : markerY + dropCaptionMargin;
+        const auto captionWidth = std::clamp (visible.getWidth() - dropCaptionLeftInset, 0, dropCaptionMaximumWidth);
+        const juce::Rectangle<int> caption (visible.getX() + dropCaptionLeftInset, captionY, captionWidth, dropCaptionHeight);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (visible);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRoundedRectangle (caption.toFloat(), 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (capturetable::makeCaptionFont());
+        // The position comes first, so an ellipsis shortens the name and not the position.
+        g.drawText ("Position " + juce::String (position) + ": " + name, caption.reduced (6, 0), juce::Justification::centredLeft, true);
     }
 } // namespace kalvor::pluginhost
